What a form's own scene leaves set in OpenGL can spoil the parts of the frame that the framework draws. With back-face culling on and OpenGL's default front face, the back wall, right wall and floor of the stationary room vanish. A transformation left by the scene displaces the model's axes, and also lights placed after the frame. A matrix mode or switched-off depth writes left by the scene damage the next frame. The room, the axes and the next frame should come out right in these cases, and ordinary scenes should look as they do now.

The frame mixes two authors. The framework clears the window, places the camera and draws the room and the axes, while RysujScene belongs to the derived form and may issue any OpenGL call. OpenGL state persists between calls, so whatever the scene leaves set applies to everything drawn after it, including the next frame. I want the framework's parts to hold up against the leftovers that are easiest to cause: culling, a model-view transformation, the matrix mode and the depth mask.

The room has a defect of its own, which culling exposes. Each wall in RysujPokoj is given an inward normal, but the corners do not all run the same way round. Seen from inside, the left wall and the ceiling are counter-clockwise, while the back wall, the right wall and the floor are clockwise. OpenGL decides facing from the winding and ignores the normal, so under the default front face three of the five walls show their back.

Numbers make this concrete. Take a = 3 and d = 20. The back wall starts (-3, -3), (-3, 3), (3, 3) at z = -20, so its first two edges are (0, 6, 0) and (6, 0, 0), and the z component of their cross product is -36, against a normal of +1. On the right wall the edges (0, 6, 0) and (0, 0, 20) give x = +120 against a normal of -1. On the floor the edges (6, 0, 0) and (0, 0, 20) give y = -120 against a normal of +1.

A form that enables GL_CULL_FACE, which is a normal thing to do for a closed model, therefore gets a room made of a left wall and a ceiling. Two-sided lighting suffers from the same cause without culling: a back face is lit with its normal reversed, so a light inside the room adds no diffuse light to those three walls.

I could disable GL_CULL_FACE around the room and restore it afterwards. That would bring the walls back, but it would leave the two-sided lighting wrong and keep the normals and the winding in disagreement. Correcting the corner order removes the cause, and it needs no state to be saved.

The order has to be changed with some care, because OpenGL lights vertices and interpolates across the triangles that a quad is split into. If a wall started at another corner, the diagonal could move, and the shading under a positional light could shift. I keep the first corner of each reversed wall and run the other three backwards. Corners 0 and 2 stay opposite each other and so do 1 and 3, so the quad is split along the same diagonal whichever one the implementation picks.

With the new order, the back wall's first edges are (6, 0, 0) and (0, 6, 0), and z is +36. The right wall gives x = -120 and the floor gives y = +120, each agreeing with its normal. The corner coordinates themselves do not change: they are factors of -1, 0 and 1 times a or d, so the products are exact.

Twenty calls with hand-placed signs are how this mismatch went unnoticed, so I turn the walls into a table, kScianyPokoju, with a normal and four corners each. Because the table is constexpr, a static_assert can check it: at every corner, the cross product of the two edges meeting there must point along the wall's normal. One wrong sign in a normal or in a coordinate along the wall's plane, or a swapped corner, then stops the build. RysujPokoj becomes two short loops. I keep the walls in their present order, so the floor's normal is still the current one when the room is finished, and anything drawn next without a normal of its own is lit as before.

The second problem is the model-view matrix. After RysujScene the frame only disables texturing and then draws the model's axes with whatever matrix is current. Suppose R is 10, the model is neither moved nor turned, and the scene ends with an unbalanced glTranslatef(2, 0, 0). The axes' origin then lands at (2, 0, -10) in eye coordinates instead of (0, 0, -10). Light positions are transformed by the current matrix too, and the class promises forms that lights set up after a frame see the last frame's model transform, so they are displaced in the same way.

UstawMacierzKlatki already builds exactly the matrix that a frame is meant to leave: the identity, the camera, then the model. Calling it after the scene puts the axes back at (0, 0, -10). The call stands outside the PokazujOsie condition, because lights need the right matrix whether or not the axes are on.

The alternative is glPushMatrix before the scene and glPopMatrix after it. That works only if the scene balances its own pushes: with one extra push left over, the pop returns the scene's matrix instead of mine. It also takes a level of the stack away from the form. Rebuilding depends on neither. Its one difference is that a scene which writes X or Phi while it draws gets its axes from the new values, and I accept that, since those fields are the model's state.

The matrix mode belongs to the same repair. If the scene ends in GL_PROJECTION, the glLoadIdentity after the next glClear wipes the perspective, and the camera is then multiplied into the projection matrix. Rebuilding in the wrong mode would do that damage even sooner, so UstawMacierzKlatki selects GL_MODELVIEW first. The framework also calls this function from elsewhere, and selecting the mode there should be harmless, since its matrix makes sense only as the model-view one.

The depth mask is the last leftover. glClear obeys it, so a scene that draws something translucent and leaves glDepthMask(GL_FALSE) makes the next depth clear do nothing. If a pixel kept the depth of a surface 9 units away and the model has moved back to 11, its fragment fails the usual depth comparison and a hole appears. Setting the mask to GL_TRUE just before glClear fixes this. A form that switched depth writes off once during set-up will now find them on at the start of each frame, so it has to switch them off inside its scene. I do not use glPushAttrib to save state wholesale, because the framework's own OpenGL 1.1 layer does not declare it.

A test should draw the room with GL_CULL_FACE enabled and compare it with the frame drawn without culling. A second one should let a scene finish with a translation and in GL_PROJECTION, then read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX after two frames. A third should leave the depth mask off, move the model back and check that it is still visible. For a scene that leaves none of these behind, I expect the picture to stay as it is, because the rebuilt matrix comes from the same calls on the same values.

@@ -11,10 +11,64 @@
     float r, g, b;
 };
 
+struct Punkt {
+    float x, y, z;
+};
+
+constexpr Punkt Roznica(const Punkt& p, const Punkt& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+constexpr Punkt IloczynWektorowy(const Punkt& u, const Punkt& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+constexpr float IloczynSkalarny(const Punkt& u, const Punkt& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
 KolorGL Kolor(TColor c) {
     constexpr float skala = 1.0f / 255;
     return {(c & 0xFF) * skala, ((c >> 8) & 0xFF) * skala, ((c >> 16) & 0xFF) * skala};
 }
+
+// A wall of the room: its normal, pointing into the room, and its corners, counter-clockwise
+// as seen from inside. A corner's x and y are in units of the half size, its z in units of
+// the depth.
+struct ScianaPokoju {
+    Punkt normalna;
+    Punkt narozniki[4];
+};
+
+constexpr ScianaPokoju kScianyPokoju[] = {
+    // back wall
+    {{0, 0, 1}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+    // left wall
+    {{1, 0, 0}, {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 0}, {-1, -1, 0}}},
+    // right wall
+    {{-1, 0, 0}, {{1, -1, -1}, {1, -1, 0}, {1, 1, 0}, {1, 1, -1}}},
+    // ceiling
+    {{0, -1, 0}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 0}, {-1, 1, 0}}},
+    // floor
+    {{0, 1, 0}, {{-1, -1, -1}, {-1, -1, 0}, {1, -1, 0}, {1, -1, -1}}},
+};
+
+// OpenGL tells a front face by the order of its corners, not by its normal: culling and
+// two-sided lighting are right only where the two agree, at every corner of every wall.
+constexpr bool ScianyZwroconeDoWnetrza() {
+    for (const ScianaPokoju& sciana : kScianyPokoju) {
+        for (int i = 0; i < 4; ++i) {
+            const Punkt& p = sciana.narozniki[i];
+            const Punkt& q = sciana.narozniki[(i + 1) % 4];
+            const Punkt& r = sciana.narozniki[(i + 2) % 4];
+            const Punkt zwrot = IloczynWektorowy(Roznica(q, p), Roznica(r, q));
+            if (!(IloczynSkalarny(zwrot, sciana.normalna) > 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScianyZwroconeDoWnetrza(), "a wall of the room is wound against its normal");
 
 } // namespace
 
@@ -70,6 +124,8 @@
     }
     const KolorGL tlo = Kolor(FWlasciwosci.KolorTla);
     glClearColor(tlo.r, tlo.g, tlo.b, 0);
+    // The mask governs glClear too: a scene that left depth writes off would keep its old depths.
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     if (FWlasciwosci.NieruchomyPokoj) {
@@ -88,6 +144,9 @@
         glEnable(GL_TEXTURE_2D);
     RysujScene();
     glDisable(GL_TEXTURE_2D);
+    // The scene may have left its own transformation or matrix mode: the model's axes, and the
+    // lights placed after this frame, need the model's matrix again.
+    UstawMacierzKlatki();
     if (PokazujOsie) {
         glColor3ub(100, 100, 255);
         RysujOsie(1.0f);
@@ -103,6 +162,7 @@
 }
 
 void TLumora::UstawMacierzKlatki() {
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     UstawKamere();
     UstawModel();
@@ -120,31 +180,11 @@
 
 void TLumora::RysujPokoj(float a, float d) {
     glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1); // back wall
-    glVertex3f(-a, -a, -d);
-    glVertex3f(-a, a, -d);
-    glVertex3f(a, a, -d);
-    glVertex3f(a, -a, -d);
-    glNormal3f(1, 0, 0); // left wall
-    glVertex3f(-a, -a, -d);
-    glVertex3f(-a, a, -d);
-    glVertex3f(-a, a, 0);
-    glVertex3f(-a, -a, 0);
-    glNormal3f(-1, 0, 0); // right wall
-    glVertex3f(a, -a, -d);
-    glVertex3f(a, a, -d);
-    glVertex3f(a, a, 0);
-    glVertex3f(a, -a, 0);
-    glNormal3f(0, -1, 0); // ceiling
-    glVertex3f(-a, a, -d);
-    glVertex3f(a, a, -d);
-    glVertex3f(a, a, 0);
-    glVertex3f(-a, a, 0);
-    glNormal3f(0, 1, 0); // floor
-    glVertex3f(-a, -a, -d);
-    glVertex3f(a, -a, -d);
-    glVertex3f(a, -a, 0);
-    glVertex3f(-a, -a, 0);
+    for (const ScianaPokoju& sciana : kScianyPokoju) {
+        glNormal3f(sciana.normalna.x, sciana.normalna.y, sciana.normalna.z);
+        for (const Punkt& p : sciana.narozniki)
+            glVertex3f(p.x * a, p.y * a, p.z * d);
+    }
     glEnd();
 }
 
